Reading settings files is tested through a table of files, but writing is tested through separate tests that mostly compare output bytes. Few of them check that a written value can be read back, and none of the byte-comparing ones writes the same values a second time. Please test writing as systematically as reading: expected bytes, values read back before and after reparsing, and an unchanged result on a repeated write. Keep the present checks. Also cover repeated keys, byte-order marks, UTF-16 with CRLF, several keys written at once, and a refused value for an existing key. Settings lost between sessions are what this guards against.

The reading side already has a good shape: `IniRead` is a parameterized suite, and each `ReadCase` gives a file, a section, a key and the value expected. The writing side has no such shape. `WritingChangesOnlyTheKeysLines`, `AddsAMissingSectionAtTheEnd`, `WritesBackInTheEncodingItRead` and `DropsTheOddLastByteOfAUtf16File` each parse a file, call `Write` once or twice, and compare `Serialize()` with a literal. That is the same procedure, spelled out by hand for each file.

The weakness is in what those tests leave out. Apart from the empty document in `AddsAMissingSectionAtTheEnd`, none of the four reads a written value back. An expected literal shows where a line lands, but whether `Read` finds that line is left to the person who wrote the literal. For a settings file this is the property that matters most: the next start of the program sees only what `Read` returns.

I therefore give writing its own table. A `WriteCase` holds a short description, the file, the section, the keys and values to write, and the expected bytes. The `IniWrite` fixture has one helper that parses a file and performs the writes of the case. Three tests run over every case: the bytes equal the expected ones, the values are read back, and writing the same values into the expected file leaves it unchanged.

A smaller alternative is to add `Read` calls to each existing test. I decide against it because every new encoding or layout would then need the same three checks copied again, and one of them would sooner or later be forgotten. With a table, a new file costs one row and gets all the checks. It also matches how the reading tests are organised, so nobody has to learn a second style.

Reading back happens in two places. I ask the document that was just written, and I also ask a document parsed from its serialized bytes. The first catches a write that reaches a line other than the one `Read` uses. The second catches a value that is right in memory but is damaged by the encoding on the way out. A failure in only one of the two already tells which half to look at.

The repeated write relies on behaviour that the tests already state. In `WritingAValueAlreadyThereKeepsItsLine`, writing values that are already present returns the original bytes. So when the expected bytes of a case are parsed and the same values are written again, the bytes must not change. A regression that appends the key each time instead of finding it would show up here at once.

The existing expectations move into rows unchanged. For example, the cp1254 file `[V]\na=\xFC\n` with `b` set to `ğ` still has to give `[V]\na=\xFC\nb=ğ\n`. Today that is the only check made for this file. In the table, `Read` must also return `ğ` for `b`, both directly and after reparsing, although the line above it stays in a different encoding.

The most useful new row is the repeated key. The file `[Velmora]\nBekle=1\nBekle=2\n[Velmora]\nBekle=3` with `Bekle` set to `10` has to become `[Velmora]\nBekle=10\nBekle=2\n[Velmora]\nBekle=3`. None of the four tests has a key repeated in one section or a section that occurs twice. If a write changed the second `Bekle` line instead, the user would save `10` and get `1` back, so this row pins that writing and reading agree on the line.

The other new rows cover layouts that are easy to break. One section is followed directly by another header, so the new key must go between the two headers and must not be confused with the `Bekle=9` of the later section. One file starts with a UTF-8 byte-order mark, which has to survive the write. One UTF-16 file uses CRLF, because none of the present UTF-16 write cases does. There the replaced line and the added line both need `\r\n`.

The files of the reading table can serve writing as well, so I add a second `TEST_P` to `IniRead`. When a case has a value, writing that value must leave the serialized bytes as they were. After that, writing `yeni` must make both the document and its reparsed form return `yeni`. I compare with the bytes serialized before the write rather than with the file itself, because a UTF-16 file with an odd last byte loses that byte anyway.

Two rows show the effect. For the empty file, where `Bekle` has no value, the present test only expects `std::nullopt`; the new one then writes `yeni` and expects it back. For `[Velmora]\nBekle=10\n`, the present test expects `10`. The new one also writes `10`, expects identical bytes, and then replaces the value with `yeni` and reads that.

`WriteKeys` is called in `WritingAValueAlreadyThereKeepsItsLine` only with values that are already there. I extend that test with a call that changes `Limit`, keeps `Şifre` empty and adds `Bekle`. Here I check the values after reparsing and not the exact bytes. The order in which `WriteKeys` places a missing key is probably the same as for `Write`, but no present check states it, and I do not want to fix it by accident.

Two remaining tests get sharper. The linear-time test writes five keys but reads back only `Şifre` from the section; I check all five. The additional reads come after the `EXPECT_LT`, so the ten-second bound keeps measuring the same work. The line-break test starts from an empty document, so it cannot show that an existing value survives a refusal. I add a file with `Bekle=5`, expect `WriteError` for a value with a newline, and expect the file unchanged.

The default-constructed document stays in its own test, because a table row always goes through `Parse` and would no longer exercise the constructor. That test now covers only the empty document, so I rename it accordingly. The list of writes uses `std::pair`, which needs `<utility>`. Nothing outside the tests has to change, since every new expectation follows from behaviour that the current checks or the format's rules already describe.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -27,6 +28,20 @@
 
 TEST_P(IniRead, FindsTheValue) {
   EXPECT_EQ(IniDocument::Parse(GetParam().file).Read(GetParam().section, GetParam().key), GetParam().value);
+}
+
+// Whatever a file looks like, Write and Read agree on the key's line in it.
+TEST_P(IniRead, FindsWhatIsWritten) {
+  const ReadCase& c = GetParam();
+  IniDocument document = IniDocument::Parse(c.file);
+  if (c.value) {
+    const std::string before = document.Serialize();
+    document.Write(c.section, c.key, *c.value);
+    EXPECT_EQ(document.Serialize(), before);
+  }
+  document.Write(c.section, c.key, "yeni");
+  EXPECT_EQ(document.Read(c.section, c.key), "yeni");
+  EXPECT_EQ(IniDocument::Parse(document.Serialize()).Read(c.section, c.key), "yeni");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,16 +98,79 @@
   EXPECT_EQ(read, turkish.substr(0, 2047 * 2));
 }
 
-TEST(IniDocument, WritingChangesOnlyTheKeysLines) {
-  const std::string original =
-      "; kept as it is\r\n[Diğer]\r\nBekle=99\r\n\r\n[VELMORA]\r\n  bekle = 5 \r\nx=y\r\n\r\n; son\r\n[Son]\r\na=b";
-  IniDocument document = IniDocument::Parse(original);
-  document.Write("Velmora", "Bekle", "10");
-  document.Write("Velmora", "Limit", "150");
-  EXPECT_EQ(document.Serialize(),
-            "; kept as it is\r\n[Diğer]\r\nBekle=99\r\n\r\n[VELMORA]\r\nBekle=10\r\nx=y\r\nLimit=150\r\n\r\n; son\r\n"
-            "[Son]\r\na=b");
-}
+struct WriteCase {
+  std::string about;
+  std::string file;
+  std::string section;
+  std::vector<std::pair<std::string, std::string>> writes;
+  std::string result;
+
+  friend std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.about; }
+};
+
+class IniWrite : public testing::TestWithParam<WriteCase> {
+ protected:
+  static IniDocument WriteInto(const std::string& file) {
+    IniDocument document = IniDocument::Parse(file);
+    for (const auto& [key, value] : GetParam().writes) {
+      document.Write(GetParam().section, key, value);
+    }
+    return document;
+  }
+};
+
+TEST_P(IniWrite, ChangesOnlyTheKeysLines) {
+  EXPECT_EQ(WriteInto(GetParam().file).Serialize(), GetParam().result);
+}
+
+TEST_P(IniWrite, IsReadBack) {
+  const IniDocument document = WriteInto(GetParam().file);
+  const IniDocument again = IniDocument::Parse(document.Serialize());
+  for (const auto& [key, value] : GetParam().writes) {
+    EXPECT_EQ(document.Read(GetParam().section, key), value) << key;
+    EXPECT_EQ(again.Read(GetParam().section, key), value) << key;
+  }
+}
+
+TEST_P(IniWrite, ChangesNothingTheSecondTime) {
+  EXPECT_EQ(WriteInto(GetParam().result).Serialize(), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IniWrite,
+    testing::Values(WriteCase{"other lines and sections stay",
+                              "; kept as it is\r\n[Diğer]\r\nBekle=99\r\n\r\n[VELMORA]\r\n  bekle = 5 \r\nx=y\r\n\r\n"
+                              "; son\r\n[Son]\r\na=b",
+                              "Velmora",
+                              {{"Bekle", "10"}, {"Limit", "150"}},
+                              "; kept as it is\r\n[Diğer]\r\nBekle=99\r\n\r\n[VELMORA]\r\nBekle=10\r\nx=y\r\n"
+                              "Limit=150\r\n\r\n; son\r\n[Son]\r\na=b"},
+                    WriteCase{"missing section", "[Başka]\na=b", "Velmora", {{"Bekle", "10"}, {"Ürün", "http://"}},
+                              "[Başka]\na=b\n[Velmora]\nBekle=10\nÜrün=http://\n"},
+                    WriteCase{"section without lines", "[Velmora]\n[Son]\nBekle=9\n", "Velmora", {{"Bekle", "10"}},
+                              "[Velmora]\nBekle=10\n[Son]\nBekle=9\n"},
+                    // The first line of the key is the one Read looks at.
+                    WriteCase{"repeated key and section", "[Velmora]\nBekle=1\nBekle=2\n[Velmora]\nBekle=3", "Velmora",
+                              {{"Bekle", "10"}}, "[Velmora]\nBekle=10\nBekle=2\n[Velmora]\nBekle=3"},
+                    WriteCase{"UTF-8 with a mark", "\xEF\xBB\xBF[Velmora]\nBekle=3\n", "Velmora",
+                              {{"Bekle", "10"}, {"Limit", "5"}}, "\xEF\xBB\xBF[Velmora]\nBekle=10\nLimit=5\n"},
+                    WriteCase{"UTF-16", std::string("\xFF\xFE[\0V\0]\0\n\0a\0=\0\xFC\0\n\0", 18), "V", {{"b", "ğ"}},
+                              std::string("\xFF\xFE[\0V\0]\0\n\0a\0=\0\xFC\0\n\0b\0=\0\x1F\x01\n\0", 26)},
+                    WriteCase{"UTF-16 with CRLF", "\xFF\xFE[\0V\0]\0\r\0\n\0a\0=\0b\0\r\0\n\0"s, "V",
+                              {{"a", "c"}, {"b", "ş"}},
+                              "\xFF\xFE[\0V\0]\0\r\0\n\0a\0=\0c\0\r\0\n\0b\0=\0\x5F\x01\r\0\n\0"s},
+                    WriteCase{"UTF-16 with an odd last byte", "\xFF\xFE[\0V\0]\0\n\0a\0=\0b\0\x41"s, "V", {{"c", "d"}},
+                              "\xFF\xFE[\0V\0]\0\n\0a\0=\0b\0\n\0c\0=\0d\0\n\0"s},
+                    // A UTF-8 key whose value is code page 1254 is that key's line, and is replaced.
+                    WriteCase{"UTF-8 key, 1254 value", "[Velmora]\nŞifre=Gizli\xFE\n", "Velmora", {{"Şifre", "mühürlü"}},
+                              "[Velmora]\nŞifre=mühürlü\n"},
+                    // Lines of code page 1254 keep their bytes; the lines written are UTF-8.
+                    WriteCase{"1254 line kept", "[V]\na=\xFC\n", "V", {{"b", "ğ"}}, "[V]\na=\xFC\nb=ğ\n"},
+                    WriteCase{"1254 key replaced",
+                              "[Velmora]\r\nKullan\xFD"
+                              "c\xFD=\xDE"
+                              "ahin\r\n; \xFE\r\n",
+                              "Velmora", {{"Kullanıcı", "ayşe"}}, "[Velmora]\r\nKullanıcı=ayşe\r\n; \xFE\r\n"}));
 
 // A file written in the Windows code page, by the Windows version or by Windows'
 // own profile functions, comes back byte for byte when its values are written
@@ -112,14 +190,17 @@
             "[Velmora]\r\nKullan\xFD"
             "c\xFD=I\xFE\xFDl\r\nLimit=6\r\n\xDE"
             "ifre=\r\n");
-}
-
-TEST(IniDocument, AddsAMissingSectionAtTheEnd) {
-  IniDocument document = IniDocument::Parse("[Başka]\na=b");
-  document.Write("Velmora", "Bekle", "10");
-  document.Write("Velmora", "Ürün", "http://");
-  EXPECT_EQ(document.Serialize(), "[Başka]\na=b\n[Velmora]\nBekle=10\nÜrün=http://\n");
-
+
+  const std::vector<IniDocument::Entry> changed = {{"Limit", "7"}, {"Şifre", ""}, {"Bekle", "3"}};
+  document.WriteKeys("Velmora", changed);
+  const IniDocument again = IniDocument::Parse(document.Serialize());
+  EXPECT_EQ(again.Read("Velmora", "Kullanıcı"), "Işıl");
+  EXPECT_EQ(again.Read("Velmora", "Limit"), "7");
+  EXPECT_EQ(again.Read("Velmora", "Şifre"), "");
+  EXPECT_EQ(again.Read("Velmora", "Bekle"), "3");
+}
+
+TEST(IniDocument, AddsTheSectionToAnEmptyDocument) {
   IniDocument empty;
   empty.Write("Velmora", "Şifre", "");
   EXPECT_EQ(empty.Serialize(), "[Velmora]\nŞifre=\n");
@@ -142,42 +223,12 @@
   EXPECT_EQ(IniDocument::Parse("[Velmora]\nBekle=3\r"s).Read("Velmora", "Bekle"), "3");
 }
 
-TEST(IniDocument, WritesBackInTheEncodingItRead) {
-  const std::string utf16("\xFF\xFE[\0V\0]\0\n\0a\0=\0\xFC\0\n\0", 18);
-  IniDocument document = IniDocument::Parse(utf16);
-  document.Write("V", "b", "ğ");
-  EXPECT_EQ(document.Serialize(), std::string("\xFF\xFE[\0V\0]\0\n\0a\0=\0\xFC\0\n\0b\0=\0\x1F\x01\n\0", 26));
-
-  // A UTF-8 key whose value is code page 1254 is that key's line, and is replaced.
-  IniDocument mixed = IniDocument::Parse("[Velmora]\nŞifre=Gizli\xFE\n");
-  mixed.Write("Velmora", "Şifre", "mühürlü");
-  EXPECT_EQ(mixed.Serialize(), "[Velmora]\nŞifre=mühürlü\n");
-
-  // Lines of code page 1254 keep their bytes; the lines written are UTF-8.
-  IniDocument cp1254 = IniDocument::Parse("[V]\na=\xFC\n");
-  cp1254.Write("V", "b", "ğ");
-  EXPECT_EQ(cp1254.Serialize(), "[V]\na=\xFC\nb=ğ\n");
-
-  IniDocument windows = IniDocument::Parse(
-      "[Velmora]\r\nKullan\xFD"
-      "c\xFD=\xDE"
-      "ahin\r\n; \xFE\r\n");
-  windows.Write("Velmora", "Kullanıcı", "ayşe");
-  EXPECT_EQ(windows.Serialize(), "[Velmora]\r\nKullanıcı=ayşe\r\n; \xFE\r\n");
-}
-
 TEST(IniDocument, AFileThatIsNotUtf16ComesBackByteForByte) {
   for (const std::string& file :
        {""s, "\n"s, "\r"s, "a\r\r\nb"s, "[V]\na=\xFC"s, "\xEF\xBB\xBF"s, "\xEF\xBB\xBF[V]\r\na=\xC3\n\xFF"s,
         "[V]\0\na=\xED\xA0\x80\n"s, "\xFE\xFF[\0V\0]\0"s}) {
     EXPECT_EQ(IniDocument::Parse(file).Serialize(), file) << testing::PrintToString(file);
   }
-}
-
-TEST(IniDocument, DropsTheOddLastByteOfAUtf16File) {
-  IniDocument document = IniDocument::Parse("\xFF\xFE[\0V\0]\0\n\0a\0=\0b\0\x41"s);
-  document.Write("V", "c", "d");
-  EXPECT_EQ(document.Serialize(), "\xFF\xFE[\0V\0]\0\n\0a\0=\0b\0\n\0c\0=\0d\0\n\0"s);
 }
 
 // Reading and writing are one pass over the file each: a settings file of a few
@@ -195,7 +246,8 @@
 
   const auto start = std::chrono::steady_clock::now();
   IniDocument document = IniDocument::Parse(file);
-  for (const char* key : {"Bekle", "Ürün", "Limit", "Kullanıcı", "Şifre"}) {
+  const std::vector<std::string> keys = {"Bekle", "Ürün", "Limit", "Kullanıcı", "Şifre"};
+  for (const std::string& key : keys) {
     EXPECT_EQ(document.Read("Velmora", key), std::nullopt) << key;
     document.Write("Velmora", key, "yeni");
   }
@@ -203,6 +255,10 @@
   EXPECT_EQ(reread.Read("Velmora", "Şifre"), "yeni");
   EXPECT_EQ(reread.Read("Son", "Bekle"), "9");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  for (const std::string& key : keys) {
+    EXPECT_EQ(reread.Read("Velmora", key), "yeni") << key;
+  }
 }
 
 TEST(IniDocument, RefusesALineBreakInAValue) {
@@ -210,6 +266,11 @@
   EXPECT_THROW(document.Write("Velmora", "Ürün", "http://x\n[Velmora]\nŞifre=plain"), WriteError);
   EXPECT_THROW(document.Write("Velmora", "Ürün", "a\rb"), WriteError);
   EXPECT_EQ(document.Serialize(), "");
+
+  // A refused value leaves the one already there.
+  IniDocument filled = IniDocument::Parse("[Velmora]\nBekle=5\n");
+  EXPECT_THROW(filled.Write("Velmora", "Bekle", "6\n7"), WriteError);
+  EXPECT_EQ(filled.Serialize(), "[Velmora]\nBekle=5\n");
 }
 
 }  // namespace
